Both tests of the name sources check how long look-ups take, and each does its own clock arithmetic: a start time taken up front and subtracted again inside the check. In the test with fifty dead names, the two ends are far apart, so it is hard to see what is measured. The measuring should be written once and the timed part obvious, with every check and limit unchanged.

Both tests time their look-ups with the same pair of statements. They store `clock::now()` in `began`, do the work, and then compare `clock::now() - began` with a limit, which is 1200ms for a single name and 1500ms for the fifty dead names. In the loop over the cases the two ends are close together. In the other test, the declaration of the futures, the loop that starts them and the loop that collects them all stand between the two ends. A statement placed there later would silently count towards the 1500ms, because only the position of `began` says where the measurement starts.

I want one small function that runs an action and returns how long it took on the `clock` alias that the file already uses. The timed part then becomes the body of a lambda, so its extent is visible from the braces. The function returns `clock::duration`, which is the type that the subtraction yields today, so comparing it with `1200ms` or `1500ms` works as before. A plain template parameter is enough for the callable and needs no further header.

I considered a larger helper that also starts the look-ups and checks the texts, since both tests look for a substring in the result. That would either put the single look-up of the first test on another thread or need two modes, and a failed expectation would point into the helper instead of the test. If only the clock moves out, each `EXPECT_THAT` stays in its test, and the single look-up stays on the calling thread, where the `SCOPED_TRACE` with the host still applies. An object that checks the time in its destructor would hide the limit from the reader, so I prefer a returned value and an explicit `EXPECT_LT`.

The results stay the same. If a look-up in the first test takes 300ms, the comparison today is 300ms against 1200ms and passes, and the measured duration passes in the same way; at 1300ms both forms fail. In the second test, `number` equal to 7 still gives the name `dead7.example` with a limit of `1s`, started through `std::async`. The vector of futures now ends its life inside the measured part, but every future has already been read with `get()` by then, so its destruction waits for nothing.

Two details need care. The expectations inside the lambdas must remain the non-fatal kind, because a fatal one would leave only the lambda and the test would carry on. Also, a failed time check will print the name of the measured value instead of the subtraction, which is harmless and easier to read. No new test is needed, since the two existing tests exercise the function directly. They should keep pinning down the same texts and the same two limits.

@@ -34,6 +34,14 @@
   return failure.what();
 }
 
+/// How long `action()` takes, on the clock that also limits the look-ups.
+template <class Action>
+clock::duration time_taken(Action action) {
+  const auto began = clock::now();
+  action();
+  return clock::now() - began;
+}
+
 class name_sources : public testing::Test {
  protected:
   // The private network is entered once for the suite; a non-empty obstacle makes every test skip
@@ -68,10 +76,10 @@
     SCOPED_TRACE(each.host);
     set_name_sources(each.sources);
     name_server names(each.answers);
-    const auto began = clock::now();
-    EXPECT_THAT(look_up(each.host, 5s), HasSubstr(each.found));
+    const auto taken =
+        time_taken([&] { EXPECT_THAT(look_up(each.host, 5s), HasSubstr(each.found)); });
     // Each name must be settled within 1200ms, well inside its five-second limit.
-    EXPECT_LT(clock::now() - began, 1200ms);
+    EXPECT_LT(taken, 1200ms);
     // For .local names, the name server must be left with no unanswered queries.
     EXPECT_TRUE(!each.is_multicast || names.unanswered() == 0);
   }
@@ -86,18 +94,19 @@
   }
   EXPECT_EQ(look_up("v4.known", 5s), "127.0.0.2");
 
-  const auto began = clock::now();
-  std::vector<std::future<std::string>> dead;
   // Fifty dead names are looked up at once with a one-second limit each. The total must stay under
   // 1500ms, so they must run side by side rather than one after another.
-  for (int number = 0; number < 50; ++number) {
-    const std::string name = "dead" + std::to_string(number) + ".example";
-    dead.push_back(std::async(std::launch::async, look_up, name, 1s));
-  }
-  for (auto& each : dead) {
-    EXPECT_THAT(each.get(), HasSubstr("could not be resolved: "));
-  }
-  EXPECT_LT(clock::now() - began, 1500ms);
+  const auto taken = time_taken([] {
+    std::vector<std::future<std::string>> dead;
+    for (int number = 0; number < 50; ++number) {
+      const std::string name = "dead" + std::to_string(number) + ".example";
+      dead.push_back(std::async(std::launch::async, look_up, name, 1s));
+    }
+    for (auto& each : dead) {
+      EXPECT_THAT(each.get(), HasSubstr("could not be resolved: "));
+    }
+  });
+  EXPECT_LT(taken, 1500ms);
   // Before speak, the .local name gets no answer in time; after it, broker.example resolves and
   // the .local name does so eventually.
   EXPECT_THAT(look_up("v4.known.local", 500ms), HasSubstr("no answer in time"));
